The receive fuzzer judges each call of ShowReceivedText by itself. The receive path also promises that its outputs depend on the received bytes and not on where the reads fell, apart from BS, and the fuzzer never tests that promise. It also throws the datagrams away, and an input that ends on a held line never sees that line go out. Make the fuzzer fail when the same bytes, cut into different pieces, give different shown lines, datagrams, or held or partial lines. Release a held line at the end of the input. Keep the input format and the existing checks.

The per-call function deliver takes a terminal, a state and a context, runs ShowReceivedText once and then tests what that single call left behind. It has no second opinion about the received bytes. Any mistake that leaves each call looking plausible passes, even if the same bytes in one read would have given something else.

The strongest content check in deliver runs only when debug is true and the old held and partial lines plus the piece fit in kMaxLineLength. Even then it compares a concatenation: the joined lines, the held line and the line buffer against the old buffers and the piece. A concatenation is the same wherever the cut falls, so a line cut one character too early is not noticed there. Without debug input the check does not run, and the check for a piece with a CR and no BS also accepts a call that showed nothing when debug is off.

Take debug input off and two pieces, the 14 characters "1|2|3|4|5|6|7\r" and then "\n". The first call should hold the line, and the second should join the LF to it and write the line plus the terminal's own LF, 16 characters in all. Suppose the receive path released the line without its LF and left that LF in LineBuffer. The write would be 15 characters, and the content check would be skipped because debug is false. With debug on it would still pass, because "…\r" followed by "\n" is the same concatenation.

The comment in ReceivePath.h states the promise that covers this: the outputs depend on the received bytes alone, never on where the reads fell, BS aside. So I run a second receive path beside the first. The first gets the pieces as the input cuts them, and the second gets the same characters joined into longer pieces. Whenever both have received the same bytes, what they gave out must be equal. In the example the joined path gets 15 characters at once and writes 16, the faulty split path has written 15, and the comparison aborts.

The other way would be a small model of line assembly inside the fuzzer that predicts each line. I decide against it because it would restate the rules for CR, LF, BS and the line limit, and it could share a misreading with the code it tests. Comparing two runs of the real path needs no such knowledge. Feeding the second path one character at a time would also work, but it would cost a call per character, while joining costs fewer calls than the first path makes.

Not every pair of pieces may be joined. A BS acts within its own piece, so joining it to earlier text would let it remove a character it cannot reach in the split run. An empty piece releases a held line, and joining would make it disappear. Both kinds therefore end the current stretch: the pending characters go to the joined path first, then the piece itself goes to both paths unchanged, and the two are compared.

A change of debug input is the third boundary. Both paths read the switch through a reference to the same m_debug, and the joined path lags behind while characters are pending. With debug off and the piece "A\rB", the split path completes "A\r" and shows nothing. If the switch flipped before the joined path caught up, that path would show "ERROR >A\r" and the fuzzer would report a difference that is not a fault. So toggleDebug settles the pending characters first and flips the switch afterwards.

A held line may cross any of these boundaries. Both paths have then seen the same last character, so both hold the same line, and the next piece releases it in both under the same switch. That is why HeldLine and LineBuffer belong in the comparison: a difference there would turn into a wrong line later, and finding it at the boundary puts the failure near its cause.

What I compare is the text of the writes, the datagrams in order, HeldLine and LineBuffer. I leave out the terminal text, because the terminal is cut once it is found too long at a call, so its content depends on the number of calls. I also leave out which character a BS replaces, since a selection probably lasts until the end of its call and the two paths make different calls; RecordingTerminal goes on checking replacements in each of them. I leave out CompletedLine as well, because nothing I know of says that it keeps its value over calls that complete no line.

The datagrams currently go into an empty lambda. Each receiver now collects them in a list, and the comparison needs no assumption about their exact content: whatever the receive path sends for a report line must be the same in both runs. I do not add a check that ties their number to the shown reports, because that would rest on the output code rather than on the promise about splits.

The comparison holds past kMaxLineLength too. LineAssembly.h says that the partial line keeps the newest characters and that a completed line is bounded in the same way. Keeping the newest characters after each piece gives the same result as keeping them once at the end, so an overlong line must come out alike in both paths. This covers inputs that the concatenation check deliberately skips.

Cost needs some care, because repeats can bring up to about 200000 characters into one input. I limit a joined piece to 65535 characters, the most that a two-byte length can give a single piece, so the joined path never gets a piece longer than an input could deliver directly. It also bounds the lists kept between two comparisons. The decision about comparing the whole terminal text moves into deliver and counts the calls of each receiver, with the same rule of the first 32 calls and then each 32nd.

At present the function returns as soon as the input is used up, so a line held by the last piece is never released. I finish with an empty piece, which is what the station passes when the port closes or the program ends. It goes through the ordinary path for empty pieces: the pending characters are settled, both receivers get the empty piece, the existing check that no line stays held applies, and a last comparison follows. Because the joined pieces also go through deliver, they meet the same per-call checks as the others.

The input format stays as it is, so a saved corpus keeps its meaning. Seeds worth having are a report split just before its LF, one split inside its fields, a held line followed by a piece that starts with BS, a debug change while a line is held, and a line past kMaxLineLength that arrives in repeated pieces. To prove that the comparison works, one can temporarily break the joining of a leading LF in CompleteHeldLine and confirm that the first seed aborts with the message about the lines shown.

@@ -1,5 +1,10 @@
 // Feeds a sequence of received pieces through ShowReceivedText with an in-memory terminal and no
 // output files, and checks after every call what the receive path promises.
+//
+// A second receiver gets the same characters with the pieces joined into longer ones. What the
+// two give out must be the same, because the outputs depend on the received bytes and not on
+// where the reads fell (BS aside, which acts within its own piece). The end of the input releases
+// a held line, as closing the port does.
 //
 // Input: byte 0, bit 0: debug input on at the start. Then records, each
 //   control byte c: bit 7 toggles debug input before this piece; bit 6: a repeat byte r follows
@@ -19,7 +24,11 @@
 
 constexpr QChar kCR(13);
 constexpr QChar kLF(10);
-constexpr qsizetype kMaxFedPerInput = 200000; // characters, to keep one input quick
+constexpr QChar kBS(8);
+// Characters given to the first receiver, to keep one input quick; the second gets the same ones.
+constexpr qsizetype kMaxFedPerInput = 200000;
+// The longest joined piece: as long as the longest piece that one record can give.
+constexpr qsizetype kMaxJoinedPiece = 65535;
 
 [[noreturn]] void violated(const char* what)
 {
@@ -88,22 +97,51 @@
     MemoryTerminal m_inner;
 };
 
+// One receive path with its terminal, and what it gave out since the last comparison.
+struct Receiver
+{
+    // debug is read whenever the receive path asks for it, so it must outlive the receiver.
+    explicit Receiver(const bool& debug)
+    {
+        context.debugInput = [&debug] { return debug; };
+        context.redirectEnabled = [] { return true; };
+        context.sendDatagram = [this](const QString& line) { datagrams.push_back(line); };
+        context.writeFiles = false;
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    RecordingTerminal terminal;
+    ReceiveState state;
+    ReceiveContext context;
+    int calls = 0;
+
+    QStringList written; // the terminal writes, one a line
+    QStringList datagrams;
+};
+
 bool endsLine(const QString& line)
 {
     return line.endsWith(kCR) || line.endsWith(QStringView(u"\r\n"));
 }
 
-// full: also compare the whole terminal text, which costs a copy of it; done for the first calls
-// of an input and then for every 32nd, so that long repeated runs stay fast.
-void deliver(RecordingTerminal& terminal, ReceiveState& state, const ReceiveContext& context,
-             bool debug, const QString& piece, bool full)
-{
+// Gives the receiver one piece and checks that call. The whole terminal text is compared too,
+// which costs a copy of it, for the receiver's first calls and then for every 32nd, so that long
+// repeated runs stay fast.
+void deliver(Receiver& receiver, bool debug, const QString& piece)
+{
+    RecordingTerminal& terminal = receiver.terminal;
+    ReceiveState& state = receiver.state;
+    const bool full = receiver.calls < 32 || receiver.calls % 32 == 0;
+    receiver.calls += 1;
+
     const int lengthBefore = terminal.length();
     const QString before = full ? terminal.text() : QString();
     const QString bufferBefore = state.HeldLine + state.LineBuffer;
     terminal.startCall(state.holdsLine());
 
-    ShowReceivedText(terminal, piece, state, context);
+    ShowReceivedText(terminal, piece, state, receiver.context);
+    receiver.written += terminal.writes;
 
     const qsizetype length = terminal.length();
 
@@ -160,12 +198,14 @@
     // With debug input every completed line is shown, so nothing may be lost or changed: the lines,
     // the held line and the new partial line are the old held and partial lines and the piece,
     // unfiltered. (Only while no line reached the limit, which keeps the newest characters.)
+    // This does not tell where the lines were cut; SplitComparison compares that between two
+    // receivers, with and without debug input.
     if (debug && bufferBefore.size() + piece.size() <= kMaxLineLength) {
         check(lines.join(QString()) + state.HeldLine + state.LineBuffer == bufferBefore + piece,
               "the lines and the partial line are not the received text");
     }
     // A piece without BS completes a line at its last CR, so no CR of it stays behind.
-    if (piece.contains(kCR) && !piece.contains(QChar(8))) {
+    if (piece.contains(kCR) && !piece.contains(kBS)) {
         check(!lines.isEmpty() || !debug || state.holdsLine(),
               "a piece with a CR and no BS completed no line");
         check(!state.LineBuffer.contains(kCR), "a CR of a piece without BS stayed in the line");
@@ -178,6 +218,74 @@
               "CompletedLine is not the last line completed");
 }
 
+// Two receivers of the same characters: one gets the pieces as they come, the other gets them
+// joined. They are compared whenever both have received everything.
+class SplitComparison
+{
+public:
+    explicit SplitComparison(bool debug) : m_debug(debug) {}
+
+    void toggleDebug()
+    {
+        // The characters received so far belong to the old setting, in both receivers.
+        settle();
+        m_debug = !m_debug;
+    }
+
+    void receive(const QString& piece)
+    {
+        // A BS acts within its own piece, and an empty piece releases a held line: such a piece
+        // goes to both receivers as it is.
+        const bool joins = !piece.isEmpty() && !piece.contains(kBS);
+        if (!joins || m_pending.size() + piece.size() > kMaxJoinedPiece)
+            settle();
+        deliver(m_split, m_debug, piece);
+        if (joins) {
+            m_pending += piece;
+            return;
+        }
+        deliver(m_joined, m_debug, piece);
+        compare();
+    }
+
+    // The end of the input: an empty piece releases a held line, as when the port closes.
+    void finish() { receive(QString()); }
+
+private:
+    // Gives the joined receiver what only the split one has received yet.
+    void settle()
+    {
+        if (m_pending.isEmpty())
+            return;
+        deliver(m_joined, m_debug, m_pending);
+        m_pending.clear();
+        compare();
+    }
+
+    // The terminal texts are not compared: the cuts at the bound depend on the number of calls.
+    // Which character a BS replaced is checked call by call.
+    void compare()
+    {
+        check(m_split.written == m_joined.written,
+              "the lines shown depend on where the reads fell");
+        check(m_split.datagrams == m_joined.datagrams,
+              "the datagrams depend on where the reads fell");
+        check(m_split.state.HeldLine == m_joined.state.HeldLine,
+              "the held line depends on where the reads fell");
+        check(m_split.state.LineBuffer == m_joined.state.LineBuffer,
+              "the partial line depends on where the reads fell");
+        for (Receiver* receiver : {&m_split, &m_joined}) {
+            receiver->written.clear();
+            receiver->datagrams.clear();
+        }
+    }
+
+    bool m_debug; // read by both receivers, so it stands before them
+    Receiver m_split{m_debug};
+    Receiver m_joined{m_debug};
+    QString m_pending; // received by m_split, not yet by m_joined
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,22 +293,13 @@
     if (size == 0)
         return 0;
     size_t at = 0;
-    bool debug = (data[at++] & 1) != 0;
-
-    RecordingTerminal terminal;
-    ReceiveState state;
-    ReceiveContext context;
-    context.debugInput = [&debug] { return debug; };
-    context.redirectEnabled = [] { return true; };
-    context.sendDatagram = [](const QString&) {}; // the datagrams go nowhere
-    context.writeFiles = false;
+    SplitComparison comparison((data[at++] & 1) != 0);
 
     qsizetype fed = 0;
-    int calls = 0;
     while (at < size) {
         const uint8_t control = data[at++];
         if (control & 0x80)
-            debug = !debug;
+            comparison.toggleDebug();
         int repeat = 1;
         if ((control & 0x40) && at < size)
             repeat = 1 + 4 * data[at++];
@@ -215,10 +314,10 @@
             QString::fromLatin1(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
         for (int i = 0; i < repeat && fed <= kMaxFedPerInput; ++i) {
-            deliver(terminal, state, context, debug, piece, calls < 32 || calls % 32 == 0);
-            ++calls;
+            comparison.receive(piece);
             fed += piece.size() + 1;
         }
     }
+    comparison.finish();
     return 0;
 }
